One long simulation module test loads a saved study and then walks through the forecast start, the historical start, the length, the years and the compact display in one run. Each step inherits what the steps before it left behind, so a failure early on blurs everything after it, and a stray message is noticed only at the end. That test also saves default settings only, so it never shows that changed settings come back. Please give these behaviours their own tests with the existing checks kept, and cover saving and reloading changed settings, a cancelled year selection, and the minimum start period and display mode after reopening.

`LoadedStudyShowsItsValuesAndChecks` begins by choosing both areas, saving, and opening the study again. What its name promises is finished once the captions and menus are checked, but the test carries on. It re-enters the same forecast start, enters a new one, sets an own historical start, changes the length and the minimum start period, reselects the years, and finally switches to the compact display.

The cause of the trouble is shared state. The historical start of 29 Feb is entered while the forecast start is already 15 Mar 2001, and the compact display is tried on a study that five earlier steps have altered. If one of those steps goes wrong, later checks can fail for a reason that has nothing to do with what they test, and an exception in an early step hides all the later ones.

The check that `messages.shown` is empty shows the same weakness. It stands once, after the last double-click, so it covers the whole run but cannot say which step produced an unexpected message. I need to keep that coverage when the steps are separated, which means each separate test has to end with its own check that no message was shown.

There is also a real gap. The study that this test saves holds only the settings that follow from choosing the areas. If saving or loading replaced an entered value with its default, this reload would still look right, because the defaults are exactly what it expects. A round trip has to use values that differ from the defaults.

I split the long test along the comments that already separate its steps. Another way would be to keep one test and wrap each step in `SCOPED_TRACE`. That would label the failures, but the steps would still inherit each other's state. Separate `TEST_F` cases get a fresh program directory and a fresh study directory from the fixture, which is the isolation I want.

The opening steps then belong in the fixture, since nine tests start from a saved and reloaded study. `OpenSavedStudy` does what the inner block does today and returns the second module. The scripted answers for a date, a day with a month, and an integer become small helpers as well. They capture their arguments by value, because the handler runs later, when the command opens its dialog. The refused-change test can use the same date helper for 2 Jul 2000.

Most steps can start directly from the loaded study. Re-entering the same date already did so, and the new forecast start of 15 Mar 2001 followed a return to the data-end start, which is the loaded state again. The own historical start now begins with the forecast start at 1 Jul 2000, so that test can also check that entering 29 Feb leaves the forecast start alone.

The year reselection is the exception, because its expected numbers rest on earlier steps. It expects 1951 as the first year and 49 flags. With a start of 29 Feb, 1950 falls before the data begin on 1 Jul 1950. With a length of 6 months, 1999 still fits; with 12 months it would not, and there would be 48 years. So this test sets the 29 Feb start and the length of 6 itself, and leaves out the new forecast start and the minimum period, which the result does not need.

A cancelled year selection needs a case of its own. The loaded study shows "49 of 49", so the picker should open at 1950 with 49 flags, all set to 1. `IChoiceDialogs` promises to change the caller's values only on OK, so when the handler records the flags and returns false, the caption should stay at "49 of 49" and saving should stay disabled. The handler must not touch the flags, or it would break the dialog's own contract.

For the round trip I enter 15 Mar 2001 as the forecast start, 1 Oct as the historical start and 6 months as the length, and I keep only the first year offered. A series from 1 Oct 1950 lies inside the data, while one from 1 Oct 1999 would run into 2000, past the common end of 31 Dec 1999. The possible years are therefore 1950 to 1998, which is 49, and the one selected year is 1950. With the present save and reload, the rows would only ever show 1 Jul 2000, 1 Jul, 12 and "49 of 49". With the new case they must show 15 Mar 2001, 1 Oct, 6 and "1 of 49".

I check the saved file as well as the reopened module. The length is also written to the INI file as `DefaultForecastLength`, so a caption of 6 months after reopening could in principle come from there. `ReadSimulateFile` settles that, since it reads the length from the study file itself. It also confirms that the single year stored is 1950, which the pane cannot show, because "1 of 49" gives only a count. The file already uses `SimulateFileContents`, and I include the header that declares the reader directly instead of relying on another header to bring it in.

Two settings belong to the program directory and not to the study. The present lines check that "6" is written for `MinPerAllowForFrcstStrt` and "0" for `DisplayMode`, but they never open the module again to see those values used. After reopening, the minimum period must still read 6 yrs. The display must still be compact with no pane rows, and switching back must bring back the five rows and store "1".

I do not assert a new latest forecast start after the minimum period becomes 6 years. The limit probably moves with the period, but that rule would still have to be checked in the module, and a guessed date has no place in a test. For the same reason I leave out the value that the item for matched historical starts shows once an own start is in use.

Nothing in the module changes, and the existing expectations keep their values; they only move under separate test names. The one care point is the lifetime of references: `Open` destroys the earlier module, so no test may use its first `m` after reopening. In the round trip I put the first module in an inner scope, and in the two INI cases the second reference is called `reopened`, so a later reader is less likely to mix them up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "climate/climate_file.h"
+#include "climate/simulate_file.h"
 #include "foundation/files.h"
 #include "foundation/profile.h"
 #include "modules/simulation/simulation_module.h"
@@ -64,6 +65,41 @@
         dialogs.names = [](const std::vector<std::string>& names,
                            std::vector<std::uint8_t>& flags) {
             flags.assign(names.size(), 1);
+            return true;
+        };
+    }
+
+    // Opens a study of both areas that was saved with its default settings: the first module
+    // chooses the areas and saves, then the second Open replaces it and loads that file.
+    TSimulationModule& OpenSavedStudy() {
+        TwoAreas();
+        PickAll();
+        auto& first = Open();
+        first.Execute(Cmd::SelectAreas);
+        first.Execute(Cmd::SaveInformation);
+        return Open();
+    }
+    // Makes the date dialog answer OK with this date, whatever date it opens with.
+    void AnswerDate(int year, int month, int day) {
+        dialogs.date = [year, month, day](int& y, int& mo, int& d) {
+            y = year;
+            mo = month;
+            d = day;
+            return true;
+        };
+    }
+    // The same for the dialog that asks for a day and month without a year.
+    void AnswerDayMonth(int month, int day) {
+        dialogs.dayMonth = [month, day](int& mo, int& d) {
+            mo = month;
+            d = day;
+            return true;
+        };
+    }
+    // The same for the integer dialog, which asks for the length and the minimum start period.
+    void AnswerInteger(std::int16_t value) {
+        dialogs.integer16 = [value](std::int16_t& v) {
+            v = value;
             return true;
         };
     }
@@ -240,16 +276,7 @@
 }
 
 TEST_F(SimulationModule, LoadedStudyShowsItsValuesAndChecks) {
-    TwoAreas();
-    {
-        // The first module chooses both areas and saves; the Open call below replaces it and loads
-        // that file.
-        PickAll();
-        auto& first = Open();
-        first.Execute(Cmd::SelectAreas);
-        first.Execute(Cmd::SaveInformation);
-    }
-    auto& m = Open();
+    auto& m = OpenSavedStudy();
     // A study just loaded has no unsaved changes.
     EXPECT_FALSE(m.Item(Cmd::SaveInformation).enabled);
     // Each setting shows its current value after a tab. The minimum start period shows 2 years and
@@ -275,8 +302,12 @@
     EXPECT_EQ(menus[1].caption, "&Simulations");
     EXPECT_EQ(menus[2].items[0].caption, "Build &CLIMATE.??? File...");
     EXPECT_EQ(menus[3].items[1].caption, "&About...");
-
-    // The same date entered from the menu moves the check mark only.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SimulationModule, SameForecastStartMovesTheCheckMarkOnly) {
+    auto& m = OpenSavedStudy();
+    // The dialog is accepted with the date it opens with.
     dialogs.date = [](int&, int&, int&) { return true; };
     m.Execute(Cmd::EnterForecastStart);
     const auto& call = dialogs.calls.back();
@@ -296,14 +327,12 @@
     m.Execute(Cmd::StartAtDataEnd);
     EXPECT_TRUE(m.Item(Cmd::StartAtDataEnd).checked);
     EXPECT_FALSE(m.Item(Cmd::SaveInformation).enabled);
-
-    // A new forecast start moves the matched historical start with it.
-    dialogs.date = [](int& y, int& mo, int& d) {
-        y = 2001;
-        mo = 3;
-        d = 15;
-        return true;
-    };
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SimulationModule, NewForecastStartMovesTheMatchedHistoricalStart) {
+    auto& m = OpenSavedStudy();
+    AnswerDate(2001, 3, 15);
     m.Execute(Cmd::EnterForecastStart);
     EXPECT_EQ(m.Item(Cmd::EnterForecastStart).caption,
               "&Enter Forecast Start Date...\t(15 Mar 2001)");
@@ -313,13 +342,13 @@
               "&Input Historical Data Start...\t(15 Mar)");
     EXPECT_TRUE(m.Item(Cmd::MatchHistoricalStarts).checked);
     EXPECT_TRUE(m.Item(Cmd::SaveInformation).enabled);
-
-    // Own historical start, entered from the pane (row 2).
-    dialogs.dayMonth = [](int& mo, int& d) {
-        mo = 2;
-        d = 29;
-        return true;
-    };
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SimulationModule, OwnHistoricalStartIsEnteredFromThePane) {
+    auto& m = OpenSavedStudy();
+    // The historical start is row 2 of the pane.
+    AnswerDayMonth(2, 29);
     // PaneRowAt turns pane coordinates into a row index; here it picks the historical-start row.
     m.DoubleClickPane(TSimulationModule::PaneRowAt(20, 0));
     EXPECT_EQ(dialogs.calls.back().caption, "Enter Abbreviated Date");
@@ -329,12 +358,16 @@
     EXPECT_FALSE(m.Item(Cmd::MatchHistoricalStarts).checked);
     // DateDefault3 records in the INI file that historical starts are no longer matched.
     EXPECT_EQ(Ini("DateDefault3"), "False");
-
-    // Length and minimum period go to the INI file.
-    dialogs.integer16 = [](std::int16_t& v) {
-        v = 6;
-        return true;
-    };
+    // The forecast start does not follow an own historical start.
+    EXPECT_EQ(m.Item(Cmd::EnterForecastStart).caption,
+              "&Enter Forecast Start Date...\t(1 Jul 2000)");
+    EXPECT_TRUE(m.Item(Cmd::SaveInformation).enabled);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SimulationModule, LengthAndMinimumPeriodGoToTheIniFile) {
+    auto& m = OpenSavedStudy();
+    AnswerInteger(6);
     m.Execute(Cmd::ChangeForecastLength);
     // Forecast length is asked in months with a lower bound of 1.
     EXPECT_EQ(dialogs.calls.back().unit, "Months");
@@ -347,6 +380,41 @@
     EXPECT_EQ(m.Item(Cmd::MinForecastStartPeriod).caption,
               "&Min. Forecast Start Period...\t(6 yrs)");
     EXPECT_EQ(Ini("MinPerAllowForFrcstStrt"), "6");
+
+    // The minimum start period belongs to the program, not to the study, so the next module reads
+    // it back although the study was not saved again.
+    auto& reopened = Open();
+    EXPECT_EQ(reopened.Item(Cmd::MinForecastStartPeriod).caption,
+              "&Min. Forecast Start Period...\t(6 yrs)");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SimulationModule, CancelledReselectionKeepsTheYears) {
+    auto& m = OpenSavedStudy();
+    std::vector<std::uint8_t> offeredFlags;
+    // Records what is offered and cancels.
+    dialogs.numbers = [&](std::vector<std::uint8_t>& flags) {
+        offeredFlags = flags;
+        return false;
+    };
+    m.Execute(Cmd::ReselectInputTimeSeries);
+    EXPECT_EQ(dialogs.calls.back().kind, "Numbers");
+    // The years in use, 1950..1998, are offered with every one ticked.
+    EXPECT_EQ(dialogs.calls.back().firstNumber, 1950);
+    EXPECT_EQ(offeredFlags, std::vector<std::uint8_t>(49, 1));
+    EXPECT_EQ(m.Item(Cmd::ReselectInputTimeSeries).caption,
+              "&Reselect Input Time Series...\t(49 of 49)");
+    EXPECT_FALSE(m.Item(Cmd::SaveInformation).enabled);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SimulationModule, YearsAreReselectedFromThePane) {
+    auto& m = OpenSavedStudy();
+    // The years offered depend on the historical start and the length, so both are set first.
+    AnswerDayMonth(2, 29);
+    m.Execute(Cmd::InputHistoricalStart);
+    AnswerInteger(6);
+    m.Execute(Cmd::ChangeForecastLength);
 
     // Reselecting the years from the pane (row 4).
     std::vector<std::uint8_t> offeredFlags;
@@ -366,6 +434,13 @@
     EXPECT_EQ(offeredFlags.size(), 49u);
     EXPECT_EQ(m.Item(Cmd::ReselectInputTimeSeries).caption,
               "&Reselect Input Time Series...\t(1 of 49)");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SimulationModule, CompactDisplayHidesThePaneAndIsRemembered) {
+    auto& m = OpenSavedStudy();
+    // The full display has its rows, so their absence below comes from the display mode.
+    EXPECT_EQ(m.PaneRows().size(), 5u);
 
     // Compact display: no rows, double-clicks ignored.
     const auto calls = dialogs.calls.size();
@@ -378,6 +453,82 @@
     EXPECT_TRUE(m.PaneRows().empty());
     m.DoubleClickPane(1);
     EXPECT_EQ(dialogs.calls.size(), calls);
+
+    // The next module opens in the stored mode, and switching back shows the rows again.
+    auto& reopened = Open();
+    EXPECT_EQ(reopened.DisplayMode(), 0);
+    EXPECT_TRUE(reopened.PaneRows().empty());
+    reopened.Execute(Cmd::InformationDisplay);
+    EXPECT_EQ(reopened.DisplayMode(), 1);
+    EXPECT_EQ(Ini("DisplayMode"), "1");
+    EXPECT_EQ(reopened.PaneRows().size(), 5u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The forecast start, the historical start, the length and the years all differ from their defaults
+// here, so a value lost on the way to the file or back would show.
+TEST_F(SimulationModule, ChangedSettingsSurviveSavingAndReopening) {
+    {
+        auto& m = OpenSavedStudy();
+        AnswerDate(2001, 3, 15);
+        m.Execute(Cmd::EnterForecastStart);
+        AnswerDayMonth(10, 1);
+        m.Execute(Cmd::InputHistoricalStart);
+        AnswerInteger(6);
+        m.Execute(Cmd::ChangeForecastLength);
+        // Keeps only the first year offered.
+        dialogs.numbers = [](std::vector<std::uint8_t>& flags) {
+            flags.assign(flags.size(), 0);
+            flags[0] = 1;
+            return true;
+        };
+        m.Execute(Cmd::ReselectInputTimeSeries);
+        // A series from 1 Oct 1950 lies inside the data, so 1950 is the first year.
+        EXPECT_EQ(dialogs.calls.back().firstNumber, 1950);
+        EXPECT_TRUE(m.Item(Cmd::SaveInformation).enabled);
+        m.Execute(Cmd::SaveInformation);
+        EXPECT_FALSE(m.Item(Cmd::SaveInformation).enabled);
+    }
+
+    // The length is also kept in the INI file, so the study file is checked by itself. A series
+    // from 1 Oct 1999 would run past 31 Dec 1999, which leaves 1950..1998, 49 possible years.
+    SimulateFileContents saved;
+    ASSERT_TRUE(ReadSimulateFile(study.path(), saved));
+    EXPECT_EQ(saved.Areas, (std::vector<std::string>{"AAA", "BBB"}));
+    EXPECT_EQ(saved.ForecastStart.DayNumber, TDate::Of(15, 3, 2001));
+    EXPECT_EQ(saved.HistStartDay, 1);
+    EXPECT_EQ(saved.HistStartMonth, 10);
+    EXPECT_EQ(saved.ForecastLength, 6);
+    EXPECT_EQ(saved.NoFrcstsPssbl, 49);
+    EXPECT_EQ(saved.HistStrtYr, 1950);
+    EXPECT_EQ(saved.SelectedYears, (std::vector<std::int16_t>{1950}));
+
+    auto& m = Open();
+    EXPECT_EQ(m.PaneMarker(), "");
+    const std::pair<Cmd, const char*> captions[] = {
+        {Cmd::EnterForecastStart, "&Enter Forecast Start Date...\t(15 Mar 2001)"},
+        {Cmd::InputHistoricalStart, "&Input Historical Data Start...\t(1 Oct)"},
+        {Cmd::ChangeForecastLength, "&Change Forecast Length...\t(6 months)"},
+        {Cmd::ReselectInputTimeSeries, "&Reselect Input Time Series...\t(1 of 49)"},
+    };
+    for (const auto& [command, caption] : captions) {
+        EXPECT_EQ(m.Item(command).caption, caption);
+    }
+    // The check marks stay with the entered starts.
+    EXPECT_FALSE(m.Item(Cmd::StartAtDataEnd).checked);
+    EXPECT_TRUE(m.Item(Cmd::EnterForecastStart).checked);
+    EXPECT_FALSE(m.Item(Cmd::MatchHistoricalStarts).checked);
+    EXPECT_TRUE(m.Item(Cmd::InputHistoricalStart).checked);
+    const std::vector<PaneRow> rows = m.PaneRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].value, "15 Mar 2001");
+    EXPECT_EQ(rows[1].value, "1 Oct");
+    EXPECT_EQ(rows[2].value, "6");
+    EXPECT_EQ(rows[3].value, "1 of 49");
+    EXPECT_EQ(rows[4].value, "2 of 2");
+    // Loading leaves nothing to save, so closing asks no question.
+    EXPECT_FALSE(m.Item(Cmd::SaveInformation).enabled);
+    EXPECT_TRUE(m.CanClose());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -402,12 +553,7 @@
 
     // From 2 Jul the forecast needs the rest of July plus 594 whole months, one month more than
     // the data hold.
-    dialogs.date = [](int& y, int& mo, int& d) {
-        y = 2000;
-        mo = 7;
-        d = 2;
-        return true;
-    };
+    AnswerDate(2000, 7, 2);
     m.Execute(Cmd::EnterForecastStart);
     // Only the refusal message is shown; no other message comes with it.
     ASSERT_EQ(messages.shown.size(), 1u);
